The leftover check that tests make after an automation run is weaker for a run that starts over. For the earlier browsers it looks only for the browser process and the profile directory, so a helper process still using an earlier profile goes unnoticed. Every launch should get the same process and profile checks as the last one. Failures should also help find the culprit by saying which launch is concerned, which processes remain and what a leftover directory holds. Finally, a temporary folder beside the profile whose path merely begins with the same text must not count as inside it.

The check has two tiers today. The last browser is examined through `trace.pid` and `trace.profile_dir`: its process must not exist, its profile directory must be gone, and `processes_mentioning` must find nobody using that directory. The closing loop over `trace.launches` then asks two questions of each launch: does the process exist, and does the directory exist. The third question is never asked for an earlier browser.

That gap matters because a run may start over with a fresh browser, and the promise attached to `expect_nothing_left` covers every launch, including processes that mention the profile directory. A helper process can outlive the browser that started it. If it is no longer a child of the test process, the search through `children_named` does not find it either, so the profile path on its command line is the best trace it leaves.

Take a run with two launches, PID 4100 with profile `/tmp/p1` and PID 4200 with `/tmp/p2`. Suppose both browsers have ended and both directories are deleted, but a helper with PID 4133 still runs with `/tmp/p1` on its command line and has been adopted by another process. The present code searches command lines for `/tmp/p2` only, finds nothing, and the loop sees that 4100 and `/tmp/p1` are gone. The check passes although a process of the first browser is alive.

With the same trace, the new loop calls `expect_launch_gone` for each launch. For the first one it searches for `/tmp/p1`, gets 4133, and fails with "processes using the profile remain:" followed by the PID, its state and its command line. The failure carries the scope "launch 1 of 2", so it is clear at once that the discarded browser is to blame and not the one that did the work.

The smallest repair would be a third expectation inside the loop. I prefer to move the per-launch questions into one function and drop the separate block for the last browser. As long as the last launch has its own copy of the checks, the two copies can drift apart again, which is exactly how the gap looks now. The present loop also repeats the last browser's checks, so one surviving process or directory is reported twice. One path through the code removes that repetition as well.

Going by the list alone is safe because the launch callback in `run` appends to `launches` and sets `trace.pid` and `trace.profile_dir` from the same arguments, so the last entry always equals those two fields. I put a comment beside the `emplace_back` call, since the check now depends on that entry being recorded. `EXPECT_GT(trace.pid, 0)` stays at the top, so a run that launched nothing still fails with "no browser was launched".

The expectation that the profile path is not empty moves into the per-launch function and so covers the earlier launches too. After it fails, the function returns before using the path. This guard is needed: an empty search text is contained in any command line, so the process search would blame unrelated processes on the machine. A trace without launches now produces one failure about the missing browser and no second one about the empty path, which only repeated the same fact.

The messages need work for the same reason as the coverage. "a process using the profile remains" does not say which process, and by the time somebody reads the test output the process has probably ended. `describe_process` therefore gives the PID and the state from `platform::process_state`, and adds the command line when the process is running. A zombie is reported as ended but not reaped, which points to a different mistake than a browser that was never closed.

There is an unavoidable race in that description: the process may end between the search and the moment the message is written. `describe_process` then says "gone by now" or, if the process ends even later, prints an empty command line. That is harmless, because the verdict rests on the values already taken. The helpers are called only in the streamed part of the expectations, which GoogleTest evaluates on failure, or for a process that the search has found, so a passing check does no extra work for its messages.

For a directory that remains, the names inside it usually tell which component wrote to it last. `describe_contents` lists the top level in sorted order, so that two failures can be compared, and stops after `kListedEntries`, which is 10. A directory with 14 entries gives ten names and "and 4 more". I use the `std::error_code` forms of `directory_iterator` because the directory may be vanishing at that very moment. An exception thrown while a failure message is being composed would hide the failure itself, so an unreadable directory simply says so.

The test for the temporary folder has a separate flaw. It calls `rfind` with position 0, which is a comparison of text and not of paths. With the profile `/tmp/p1`, the folder `/tmp/p10/t` also begins with that text, so `rfind` returns 0 and the folder counts as inside the profile. The reasoning in the comment above, that such folders go with the profile, does not hold for a sibling directory.

`is_within` uses `lexically_relative` instead. For `/tmp/p1/t` the relative path is `t`, which is inside; for `/tmp/p10/t` it is `../p10/t`, which begins with `..` and is rejected. An unrelated folder such as `/var/t` also begins with `..`. A folder equal to the profile gives `.` and is still accepted, as it is today. I avoid `std::filesystem::relative` because it consults the file system, and at this point both paths are expected to be gone.

The temporary folder stays a check on the last browser. `RunTrace` has a single `temp_dir`, which each launch overwrites, and giving each launch its own would change the structure that tests rely on. An earlier browser's temporary folder that lies inside its profile is covered anyway, because the profile directory itself must be gone for every launch. The searches for live children and new zombies already concern the whole test process, so they need no version per launch.

A test should pin this down with traces filled in by hand, using `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. One trace has two launches and a harmless child process that carries the first profile path as an argument; the check must fail and name that PID. Another leaves a file in the first profile directory and expects its name in the message. A third pairs `/tmp/p1` with `/tmp/p10/t` and expects the complaint about a folder outside the profile. Runs that clean up after themselves should pass as before, since a closed run is supposed to leave none of these things behind.

@@ -3,13 +3,17 @@
  * callbacks, and turns whatever is thrown into part of the outcome. The outcome's queries throw
  * the stored exception again to learn its type or text. The leftover check compares the trace with
  * the processes and directories that exist when it is called, so it belongs after the run has
- * returned.
+ * returned. It asks the same of every launch's process and profile, the browsers of a run that
+ * started over included, and its failures describe the processes and directories that are left.
  */
 #include "tests/support/automation_run.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <system_error>
 
 #include "browser/errors.hpp"
 #include "platform/processes.hpp"
@@ -23,6 +27,69 @@
 using automation_test::command_line;
 using automation_test::process_exists;
 using automation_test::processes_mentioning;
+
+namespace {
+
+// How many entries of a leftover directory a failure lists: enough to tell who wrote there,
+// without printing a whole browser profile.
+constexpr std::size_t kListedEntries = 10;
+
+// "812 (running): /usr/bin/chromium --headless". The process may end while this is written, so the
+// text can differ from what the failed check saw.
+std::string describe_process(long pid) {
+  const std::string id = std::to_string(pid);
+  switch (platform::process_state(pid)) {
+    case platform::ProcessState::kGone:
+      return id + " (gone by now)";
+    case platform::ProcessState::kEnded:
+      return id + " (ended, not reaped)";
+    case platform::ProcessState::kRunning:
+      break;
+  }
+  return id + " (running): " + command_line(pid);
+}
+
+// What lies directly in `directory`, sorted, one name per line. Errors are not thrown: the
+// directory may be disappearing right now, and the failure itself must still be reported.
+std::string describe_contents(const std::filesystem::path& directory) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end;
+       it.increment(error)) {
+    names.push_back(it->path().filename().string());
+  }
+  if (names.empty()) return " (empty or unreadable)";
+  std::sort(names.begin(), names.end());
+  const std::size_t listed = std::min(names.size(), kListedEntries);
+  std::string text = ", holding";
+  for (std::size_t i = 0; i < listed; ++i) text += "\n  " + names[i];
+  if (names.size() > listed) text += "\n  and " + std::to_string(names.size() - listed) + " more";
+  return text;
+}
+
+// True for `directory` itself and anything below it. Goes by the paths alone, since both may be
+// gone already.
+bool is_within(const std::filesystem::path& path, const std::filesystem::path& directory) {
+  const std::filesystem::path relative = path.lexically_relative(directory);
+  return !relative.empty() && *relative.begin() != "..";
+}
+
+// The checks that hold for each browser of a run, whether it was the last one or not.
+void expect_launch_gone(long pid, const std::filesystem::path& profile_dir) {
+  EXPECT_FALSE(process_exists(pid)) << "browser process remains: " << describe_process(pid);
+  EXPECT_FALSE(profile_dir.empty()) << "the browser had no profile directory";
+  // Every command line contains the empty text, so the search below would blame any process.
+  if (profile_dir.empty()) return;
+  EXPECT_FALSE(std::filesystem::exists(profile_dir))
+      << "profile directory remains: " << profile_dir << describe_contents(profile_dir);
+  std::string users;
+  for (const long user : processes_mentioning(profile_dir.string())) {
+    users += "\n  " + describe_process(user);
+  }
+  EXPECT_TRUE(users.empty()) << "processes using the profile remain:" << users;
+}
+
+}  // namespace
 
 // The name given here is also the one that SimulatorTest::start_lines() expects in the log.
 std::vector<host::BrowserLocation> chromium_candidates() {
@@ -84,6 +151,7 @@
   options.extra_browser_args = request.extra_browser_args;
   options.trusted_certificates = request.trusted_certificates;
   options.on_launch = [&](long pid, const std::filesystem::path& profile_dir) {
+    // expect_nothing_left() goes by this list; the fields below repeat its last entry.
     outcome.trace.launches.emplace_back(pid, profile_dir);
     outcome.trace.pid = pid;
     outcome.trace.profile_dir = profile_dir;
@@ -107,11 +175,8 @@
 }
 
 void expect_nothing_left(const RunTrace& trace) {
-  // EXPECT macros carry on after a failure, so one call reports several kinds of leftovers. That
-  // is also why the paths are tested for emptiness again further down.
+  // EXPECT macros carry on after a failure, so one call reports several kinds of leftovers.
   EXPECT_GT(trace.pid, 0) << "no browser was launched";
-  EXPECT_FALSE(trace.profile_dir.empty());
-  EXPECT_FALSE(process_exists(trace.pid)) << "browser process " << trace.pid << " remains";
   EXPECT_EQ(children_named("chrom"), std::vector<std::string>{}) << "browser processes remain";
   std::vector<std::string> new_zombies;
   for (const auto& zombie : children_named("chrom", true)) {
@@ -128,25 +193,19 @@
   // temporary folder: inside the profile, they go with it.
   // (Unread when the browser was gone before its environment could be read.)
   if (!trace.temp_dir.empty()) {
-    // With the profile /tmp/p1, the folder /tmp/p1/t yields position 0; a folder elsewhere yields
-    // npos and fails.
-    EXPECT_EQ(trace.temp_dir.string().rfind(trace.profile_dir.string(), 0), 0u)
+    // With the profile /tmp/p1, the folder /tmp/p1/t is inside; /tmp/p10/t, which only begins
+    // with the same text, is not.
+    EXPECT_TRUE(is_within(trace.temp_dir, trace.profile_dir))
         << "the browser's temporary folder " << trace.temp_dir << " is outside its profile";
     EXPECT_FALSE(std::filesystem::exists(trace.temp_dir))
-        << "the browser's temporary folder remains: " << trace.temp_dir;
-  }
-  if (!trace.profile_dir.empty()) {
-    EXPECT_FALSE(std::filesystem::exists(trace.profile_dir))
-        << "profile directory remains: " << trace.profile_dir;
-    EXPECT_TRUE(processes_mentioning(trace.profile_dir.string()).empty())
-        << "a process using the profile remains";
-  }
-  // Covers the earlier browsers of a run that started over; the last one has been checked above
-  // and is merely checked again.
-  for (const auto& [pid, profile_dir] : trace.launches) {
-    EXPECT_FALSE(process_exists(pid)) << "browser process " << pid << " remains";
-    EXPECT_FALSE(std::filesystem::exists(profile_dir))
-        << "profile directory remains: " << profile_dir;
+        << "the browser's temporary folder remains: " << trace.temp_dir
+        << describe_contents(trace.temp_dir);
+  }
+  // A run that started over has several launches; the scope tells which one a failure is about.
+  const std::size_t count = trace.launches.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("launch " + std::to_string(i + 1) + " of " + std::to_string(count));
+    expect_launch_gone(trace.launches[i].first, trace.launches[i].second);
   }
 }
 
